The PNG reader lets damaged or misplaced colour chunks change the picture. A gAMA that is zero or cut short still applies gamma, and a second gAMA overrides the first. A bKGD too short for its colour sets a background anyway. An empty chunk before the image data makes an interlaced picture decode as a plain one. Surplus tRNS bytes misplace the opacity of 2-bit palette images. Such chunks should have no effect, and surplus bytes should be dropped. gAMA, bKGD, tRNS or a repeated PLTE after the image data should be skipped, so that the finished picture survives unchanged.

The reader takes each colour chunk at its word. When a chunk's CRC is right but its length, value or position is wrong, its contents still reach the converter, the background colour or the opacity table. These chunks mostly describe optional refinements, so the safest answer to a bad one is to behave as if the file did not have it. That is the rule I want to apply throughout, without refusing files that load today.

gAMA is the clearest case. `ReadHeader` stores `ChunkValue32(0)` divided by 100000 in `Properties.Gamma`, and `ReadGamma` hands the same quotient to `ConfigureGamma`. A stored value of 0 therefore gives `Properties.Gamma` 0.0, although the record starts at 1.0. `ConfigureGamma` documents that values of 0 or less take 1.0 and 2.2, so the picture is corrected as if the file had named 1.0, and `GammaInUse` is set as well. A middle grey of 128 probably comes out near 186 because of a chunk that says nothing meaningful.

I put the interpretation into one small helper, `GammaOf`, which answers 0 when the chunk has fewer than four bytes or holds zero. Both places ask it, so the properties and the picture cannot disagree about what counts as a gamma. In `ReadHeader` an unusable gAMA must not end the search, because a usable one may follow. The loop continues after `ReadChunkData`, which has already consumed the chunk and its CRC.

Repeated gAMA chunks show a similar disagreement. `ReadHeader` returns at the first one, while `ReadGamma` reconfigures the converter for every one it is given. With 45455 followed by 100000, the properties say about 0.45 but the pixels are converted with 1.0. I let the first usable value win in both places. `GammaInUse` already records that a gamma has been taken, and the framework clears the properties record before each header parse, so no new member is needed.

bKGD has no length check for grey and colour files: any chunk goes straight to `ChunkColor`. For an 8-bit RGB file with the two bytes 00 FF, the first sample is 255 and the missing ones probably read as 0, so undelivered rows would be filled with red, 0x0000FF. After the change the chunk is shorter than the six bytes a colour needs and is ignored, so `backgroundColor_` keeps the white that `DecodeImage` gives it.

The required lengths are two bytes for grey, six for colour and one for an index. `ReadTransparency` already spells out the first two for its own check, so I move them into `ColorBytes`, keyed by `PngSamples`, and use it for both chunks. The alternative is to make `ChunkColor` report failure, but that would need a different declaration in the header, whereas a check before the call keeps everything in this file.

The interlacing problem has a less obvious cause. `LoadImageData` chooses the seven Adam7 passes only when `Properties.IsInterlaced` is set and `chunkData_.size() > 0`. By then `chunkData_` holds whichever chunk was read last, which need not be IHDR. An interlaced file with an empty tRNS just before its first IDAT therefore goes to the other branch, `ReadRows(0, 1, 0, 1, 0xFF, true)`, and its pass data are laid out as whole rows. The size of an unrelated buffer says nothing about interlacing, so the condition should be `Properties.IsInterlaced` alone.

For 2-bit palette images, file index v lands on table entry 5 v, and the opacity has to move with it. `AlphaOfTableEntries` does that only when tRNS has at most four bytes; a longer list is returned as it stands. Take the five bytes 00 80 FF FF FF. Today they stay at entries 0 to 4, so a pixel with file index 1, shown through table entry 5, falls beyond the list and is opaque instead of having opacity 128.

The limit of four also serves as a guard against spreading the same list twice, because the work is done on `PaletteAlpha` in `LoadImageData`. I prefer to convert once, directly from the chunk, in `ReadTransparency`. The helper first cuts the list to the number of entries an index of that depth can name, and then spreads it for depth 2. The same five bytes now give 0 at entry 0, 128 at entry 5 and 255 at every other entry. The call in `LoadImageData` becomes unnecessary and goes away.

The cut also applies to depths 1, 4 and 8, where the list is kept to 2, 16 and 256 bytes. For depth 8 that is the limit already in force. For the smaller depths the bytes dropped belong to entries no pixel can reach. The exponent is capped at 8, because `ReadTransparency` may run before the combination of colour type and depth has been checked, and a damaged depth must not produce an oversized shift.

Chunks after the image data need a decision in the loop of `DecodeImage`. Today a late tRNS replaces `PaletteAlpha` after the 2-bit spreading has taken place, a late gAMA sets `GammaInUse` for rows already converted, and a late PLTE recolours a finished indexed picture. These chunks also go through `ReadChunkData`, which raises a read error if the file is cut inside them. That throws away a complete picture, even though the loop otherwise lets a file end after its image data.

I therefore use `SkipChunk` for them, as the loop already does for chunks it has no use for. Returning early from each reading function would ignore the values, but would still fail on a truncated tail. One visible consequence is that the CRC of a skipped late chunk is no longer checked, nor is the length of such a PLTE tested for being a multiple of three. Since their contents are not used, I consider that right.

There is one exception. If an indexed file has no PLTE before its image data, a late one is still read as it is today. The rows hold indices, so a table that arrives afterwards can still colour them, and dropping it would make a currently usable file worse. For that reason the test for a late PLTE depends on `hasPalette_` and on the colour type, while the other three names need only `imageLoaded_`.

Tests should pin down gAMA with value 0 and with three bytes, both giving the same pixels as a file without gAMA and `Properties.Gamma` 1.0, and a zero gAMA followed by a valid one. They should also cover short bKGD chunks in truncated grey and RGB files, an interlaced picture with an empty tRNS compared with the same picture without it, and the five-byte opacity list above. For the tail, I want a late tRNS that leaves `PaletteAlpha` unchanged, one cut in the middle that still yields the picture, and an only PLTE after the image data that still takes effect.

@@ -74,14 +74,39 @@
     return nullptr;
 }
 
-/// The opacity of the bitmap's colour table entries from tRNS's opacity of the file's
-/// palette entries: 2-bit indices are widened into 4-bit ones (index v becomes 5 v, as the
-/// colour manager spreads them), and each entry's opacity goes with its colour.
+/// How many palette entries an index of the depth can name, at most 256.
+size_t IndexableEntries(uint8_t depth) { return size_t(1) << std::min<int>(depth, 8); }
+
+/// The opacity of the bitmap's colour table entries from the bytes of a tRNS chunk, one per
+/// palette entry of the file. Bytes beyond the entries an index can name are left out.
+/// 2-bit indices are widened into 4-bit ones (index v becomes 5 v, as the colour manager
+/// spreads them), and each entry's opacity goes with its colour.
 std::vector<uint8_t> AlphaOfTableEntries(const std::vector<uint8_t>& fileAlpha, uint8_t depth) {
-    if (depth != 2 || fileAlpha.empty() || fileAlpha.size() > 4) return fileAlpha;  // spread once
+    const size_t count = std::min(fileAlpha.size(), IndexableEntries(depth));
+    if (depth != 2 || count == 0) return std::vector<uint8_t>(fileAlpha.begin(), fileAlpha.begin() + count);
     std::vector<uint8_t> alpha(16, 255);
-    for (size_t v = 0; v < std::min<size_t>(fileAlpha.size(), 4); ++v) alpha[v * 5] = fileAlpha[v];
+    for (size_t v = 0; v < count; ++v) alpha[v * 5] = fileAlpha[v];
     return alpha;
+}
+
+/// The bytes a bKGD or tRNS chunk needs at least to name something: grey and colour samples
+/// take 16 bits each at every depth, a palette entry one byte.
+size_t ColorBytes(PngSamples kind) {
+    switch (kind) {
+        case PngSamples::Grey:
+            return 2;
+        case PngSamples::Colour:
+            return 6;
+        case PngSamples::Index:
+            return 1;
+    }
+    return 0;
+}
+
+/// The gamma the data of a gAMA chunk name, stored as a count of 1/100000; 0 when they name
+/// none, because the chunk is cut short or holds zero.
+float GammaOf(const std::vector<uint8_t>& data) {
+    return data.size() >= 4 ? float(BE32(data.data())) / 100000.0f : 0.0f;
 }
 
 /// The first layout of a colour type, for what does not depend on the depth; nullptr for an
@@ -234,7 +259,11 @@
     while (ReadChunkHeader(true)) {
         if (ChunkIs("gAMA")) {
             ReadChunkData();
-            Properties.Gamma = float(ChunkValue32(0)) / 100000.0f;
+            // A chunk that names no gamma is passed over, as ReadGamma does: a usable one
+            // may follow, and without it the gamma stays 1.0.
+            const float gamma = GammaOf(chunkData_);
+            if (gamma <= 0) continue;
+            Properties.Gamma = gamma;
             return true;
         }
         if (ChunkIs("IEND") || ChunkIs("IDAT")) return true;
@@ -275,7 +304,11 @@
 
 void TPNGGraphic::ReadGamma() {
     ReadChunkData();
-    Converter.ConfigureGamma(float(ChunkValue32(0)) / 100000.0f, 2.2f);
+    // The first chunk that names a gamma counts, the one ReadHeader put into Properties;
+    // damaged and repeated ones change nothing.
+    const float gamma = GammaOf(chunkData_);
+    if (gamma <= 0 || Properties.Flags.Contains(ImageFlag::GammaInUse)) return;
+    Converter.ConfigureGamma(gamma, 2.2f);
     Converter.TargetFlags.Include(ConversionFlag::GammaCorrect);
     Properties.Flags.Include(ImageFlag::GammaInUse);
 }
@@ -288,30 +321,30 @@
 
 // The background fills rows the file does not deliver. Grey samples are scaled to 8 bits
 // and an index is looked up in the palette, so the fill shows the colour the file names.
+// A chunk too short for its colour names none and leaves the background as it was.
 void TPNGGraphic::ReadBackground() {
     ReadChunkData();
     const TPngLayout* type = LayoutOfType(colorType_);
-    if (!type) return;
+    if (!type || chunkData_.size() < ColorBytes(type->Kind)) return;
     if (type->Kind != PngSamples::Index) {
         backgroundColor_ = ChunkColor(type->Kind == PngSamples::Grey);
-    } else if (!chunkData_.empty() && size_t(chunkData_[0]) * 3 + 2 < palette_.size()) {
+    } else if (size_t(chunkData_[0]) * 3 + 2 < palette_.size()) {
         const uint8_t* e = &palette_[size_t(chunkData_[0]) * 3];
         backgroundColor_ = e[0] | e[1] << 8 | e[2] << 16;
     }
 }
 
-// A palette image gives the opacity of its first entries; grey and colour images without
-// an alpha channel name one transparent colour.
+// A palette image gives the opacity of its first entries, kept here as the opacity of the
+// bitmap's colour table; grey and colour images without an alpha channel name one
+// transparent colour. A chunk too short for either changes nothing.
 void TPNGGraphic::ReadTransparency() {
     ReadChunkData();
     const TPngLayout* type = LayoutOfType(colorType_);
-    if (!type || type->Alpha) return;
-    if (type->Kind == PngSamples::Index) {
-        PaletteAlpha.assign(chunkData_.begin(), chunkData_.begin() + std::min<size_t>(chunkData_.size(), 256));
-        return;
-    }
-    const bool grey = type->Kind == PngSamples::Grey;
-    if (chunkData_.size() >= (grey ? 2u : 6u)) transparentColor_ = int32_t(ChunkColor(grey));
+    if (!type || type->Alpha || chunkData_.size() < ColorBytes(type->Kind)) return;
+    if (type->Kind == PngSamples::Index)
+        PaletteAlpha = AlphaOfTableEntries(chunkData_, bitDepth_);
+    else
+        transparentColor_ = int32_t(ChunkColor(type->Kind == PngSamples::Grey));
 }
 
 uint32_t TPNGGraphic::ChunkColor(bool grey) const {
@@ -363,11 +396,23 @@
     decoder_ = std::make_unique<TLZ77Decoder>(1, false);
     decoder_->BeginDecompress();
 
+    // The chunks about colours belong before the image data. Behind them the rows are
+    // converted and the opacity is settled, so such a chunk could only spoil the picture.
+    // A palette the file has not given yet is still taken: the rows hold indices into it.
+    const auto comesTooLate = [this] {
+        if (!imageLoaded_) return false;
+        if (ChunkIs("PLTE")) return hasPalette_ || colorType_ != 3;
+        return ChunkIs("gAMA") || ChunkIs("bKGD") || ChunkIs("tRNS");
+    };
+
     bool haveHeader = ReadChunkHeader(false);
     while (haveHeader) {
         if (ChunkIs("IDAT")) {
             LoadImageData();
             if (streamEnded_) break;
+        } else if (comesTooLate()) {
+            // Skipped unread: a file cut inside the chunk keeps its finished picture.
+            SkipChunk();
         } else if (ChunkIs("PLTE")) {
             ReadPalette();
         } else if (ChunkIs("gAMA")) {
@@ -393,7 +438,6 @@
 void TPNGGraphic::LoadImageData() {
     EnterPhase(readertext::Transfering);
     if (!colorsReady_) SetupColors();
-    if (colorType_ == 3) PaletteAlpha = AlphaOfTableEntries(PaletteAlpha, bitDepth_);
     const uint32_t width = Properties.ImageWidth, height = Properties.ImageHeight;
     // Refuse a size that cannot be right before asking for its memory: deflate makes at
     // most about 1032 bytes from one, so the rest of the file bounds what it can fill.
@@ -425,7 +469,7 @@
     inflateInput_ = nullptr;
     insideImageData_ = false;
     imageDataLeft_ = 0;
-    if (Properties.IsInterlaced && chunkData_.size() > 0) {
+    if (Properties.IsInterlaced) {
         for (int pass = 0; pass < 7; ++pass) {
             const Adam7Pass& p = kAdam7[pass];
             if (p.FirstColumn >= width) continue;
